When a test that covers a whole song fails, its report says too little. A bot run prints only bare numbers, so nobody can tell where in the song the car crashed or which obstacle stood there. A run whose result window never opens is not reported as such and can even pass, and a scene that fails to load leads to a null player being dereferenced. Placement failures mostly don't say which obstacle they concern. These failures should state what happened and where, and a bot run that never ends should fail.

The bot tests are the most expensive tests here and the least helpful when they break. Each one steers through a 120-second song, and then compares a handful of numbers taken from the end state. If a regression makes the car hit one obstacle, the report says that `r.crashes` is 1 where 0 was expected. The next step is then to run the song again under a debugger just to learn where the crash was.

The second weakness is in `Play` itself. It calls `host.RunUntil` with a limit of `60 * 200` frames and throws the result away. `RunUntil` returns whether its condition came true, so the one value that separates a finished run from a timeout is lost. `Play` then fills a `BotRun` as if the run had ended normally.

That can hide a real fault. Suppose the car reaches the end of the road and the timeline reaches 120, but the result window never opens. At present the loop runs through all 12000 frames, `finished` is true, the timeline is 120 and the crash count is 0, so the `BotMode::pass` test succeeds. With the result of `RunUntil` checked, the same run fails and says that the result window never opened, followed by the state it stopped in.

The third weakness is the call to `Start`. The fixture's `Start` returns void and uses `ASSERT_TRUE` internally, so a failed load leaves only `Start`, not its caller. `Play` goes on regardless, and `player` is still the null pointer it was initialised with when `player->countLose` is read. The process would crash and take the useful assertion message and the remaining tests with it.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, but fatal assertions need a function that returns void. `Play` returns a `BotRun`, so it can't use them as it stands. I make it void and keep the outcome in a `run` member of the fixture. The alternative is to keep the return value and have every test ask `HasFatalFailure()` afterwards, but that is easy to forget and would still not let `Play` assert its own timeout.

For the crash location, the end state is not enough. The player keeps a count, and the timeline at the end says nothing about a crash after which the run went on. I therefore need to observe the run while it is going. `EveryFrame` is already used to step the bot before each frame, so a small watcher can sit in the same callback and compare `countLose` with the last value it saw.

The name of the obstacle needs some care, because a crash clears obstacles around the car. If the watcher looked for the nearest obstacle after noticing a higher count, it would probably name one well ahead that had nothing to do with the crash. So it remembers the nearest obstacle on every call and, when the count goes up, uses the name remembered before that frame. Nearest means the smallest absolute difference between `_dst` and `distanceTravelled`, because the body may touch an obstacle slightly before or after the car's own distance reaches it.

There is an edge case at the end of the run. The callback runs before a frame, never after it, and the second crash should open the result window straight away, which ends `RunUntil`. Without one more look after the loop, the crash that ends the run would be missing from the record. `Play` makes that extra call before it collects the outcome. For a crash that happens in the last frame, the recorded time is then the same value as the final timeline.

Scanning the obstacle list every frame is cheap. The note gaps of 0.8, 1.2 and 1.6 seconds average 1.2 seconds, so a song of this length has around a hundred notes, and the list is no longer than that. If the list is empty or its objects are already destroyed, the name stays empty and the message prints "none" instead of dereferencing a dead reference.

To print the outcome I give `BotRun` a stream operator and pass `run` to `SCOPED_TRACE` in each bot test. That way every failing check carries the whole story, and I don't have to append the same text to each `EXPECT`. The phase is written by name for the phases these tests use, since a scoped enum has no stream output of its own. Any other phase appears as its number, so the text still holds if the enum has more values.

As an example, take a regression in which the bot that should pass hits a hammer at 34.2 seconds, is revived and finishes. Today the report shows only that `r.crashes` is 1 and not 0. With the trace, the same failure also says that there was 1 crash and 1 revive and that the run finished, and a further line gives the crash at 34.2 s, the road distance and `Obstacle/hammer` as the nearest obstacle.

The placement test has the same problem on a smaller scale. It loops over every obstacle of the song, but only the camera-cut check streams a distance into its message. A mismatch in `EXPECT_NEAR` shows two distances and no index. A trace at the top of the loop body, before the section is asserted, gives the index, the note's time, the section, the distance and the object's name. Placing it before `ASSERT_GE(k, 0)` matters, because a note that falls past the last section is precisely a case where its time is wanted.

The existing expectations all stay, with the same values and tolerances, including the `0.02f + 1e-4f` on the timeline. A timeout now stops the test before those expectations run. I consider that right, because the numbers of a run that never ended mean little on their own, and the timeout message prints them anyway.

The record itself also needs pinning, or it could quietly stop working and nobody would notice until the next failure. The passing run should have no recorded crash and the run that crashes once should have exactly one, with an obstacle named. The run that crashes twice should have two, the first earlier in the song than the second, and the second at the final timeline. That last check covers the extra look after the loop.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -53,6 +57,10 @@
     const Obs& o = player->_listObs[j];
     float t = notes[j + 1].timeAppear;
     int k = SectionAt(player->_times, t);
+    // Names the obstacle in every failure below, including a note past the last section.
+    SCOPED_TRACE(testing::Message() << "obstacle " << j << " of " << player->_listObs.size() << " ("
+                                    << o._objObs->name << "), note at " << t << " s, section " << k
+                                    << ", distance " << o._dst);
     ASSERT_GE(k, 0);
     EXPECT_NEAR(o._dst, DistanceInSection(player->_roads, player->_times, k, t), 1e-3f);
     std::string name = o._objObs->name;
@@ -313,20 +321,85 @@
   EXPECT_FALSE(coin->activeSelf());
 }
 
+// Where in the song one crash of a bot run happened.
+struct BotRunCrash {
+  float timeline = 0;
+  float distance = 0;
+  std::string obstacle;  // the nearest one just before the crash; empty when there was none
+};
+
 // Whole runs with the bot on a 120-second song.
 struct BotRun {
   // The player's countLose, so the crash that ends the run counts too: crashing twice gives 2
   // crashes but 1 revive.
-  int crashes;
-  int revives;
-  bool finished;
-  float timeline;
-  GamePhase phase;
+  int crashes = 0;
+  int revives = 0;
+  bool finished = false;
+  float timeline = 0;
+  GamePhase phase = GamePhase::None;
+  std::vector<BotRunCrash> crashList;
+};
+
+// A phase as failure messages show it; one these tests don't use appears as its number.
+std::string BotRunPhaseText(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::None: return "None";
+    case GamePhase::Ready: return "Ready";
+    case GamePhase::Phase1: return "Phase1";
+    case GamePhase::Revive: return "Revive";
+    case GamePhase::GameOver: return "GameOver";
+    default: return std::to_string(static_cast<int>(phase));
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const BotRun& run) {
+  os << "bot run: crashes " << run.crashes << ", revives " << run.revives << ", "
+     << (run.finished ? "finished" : "not finished") << ", timeline " << run.timeline << " s, phase "
+     << BotRunPhaseText(run.phase);
+  for (const BotRunCrash& c : run.crashList) {
+    os << "\n  crash at " << c.timeline << " s, distance " << c.distance << ", nearest obstacle "
+       << (c.obstacle.empty() ? "none" : c.obstacle);
+  }
+  return os;
+}
+
+// Records where each crash happens. A crash clears the obstacles around it, so the nearest one is
+// remembered on every look and its name is still known when the count has gone up.
+class BotRunWatch {
+ public:
+  std::vector<BotRunCrash> crashes;
+
+  // Call before every frame and once after the last one, which may itself have brought a crash.
+  void Look(const PathFollower& player) {
+    if (player.countLose > seen_) {
+      crashes.push_back({TimeCtrl::Instance()->curTimeMusic, player.distanceTravelled, nearest_});
+      seen_ = player.countLose;
+    }
+    nearest_.clear();
+    float best = 0;
+    for (const Obs& o : player._listObs) {
+      if (!o._objObs) continue;
+      float away = std::abs(o._dst - player.distanceTravelled);
+      if (nearest_.empty() || away < best) {
+        nearest_ = o._objObs->name;
+        best = away;
+      }
+    }
+  }
+
+ private:
+  int seen_ = 0;
+  std::string nearest_;
 };
 
 class BotRunTest : public testsupport::RunTest {
  protected:
-  BotRun Play(BotMode mode) {
+  // The outcome of the last Play.
+  BotRun run;
+
+  // Plays the song up to the result window and fills `run`. A scene that doesn't load or a run that
+  // doesn't end is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Play(BotMode mode) {
     // Seeded before the bot and the scene are made, so each run draws the same random numbers.
     Random::InitState(42);
     RunBot bot(host.pointer(), mode);
@@ -340,40 +413,57 @@
       // so the bot meets both tight and loose spacing.
       t += 0.8f + 0.4f * static_cast<float>(i % 3);
     }
-    Start(120, notes);
-    host.EveryFrame([&bot] { bot.Step(); });
+    ASSERT_NO_FATAL_FAILURE(Start(120, notes));
+    BotRunWatch watch;
+    host.EveryFrame([this, &bot, &watch] {
+      watch.Look(*player);
+      bot.Step();
+    });
     // The limit is 200 s of frames for a 120 s song, which leaves room for the revive and the wait
     // before the result window.
-    host.RunUntil([] { return WindowMgr::Instance().IsOpen("UIWin"); }, 60 * 200);
-    return {player->countLose, bot.revives, player->isFinish, TimeCtrl::Instance()->curTimeMusic, phase()};
+    bool ended = host.RunUntil([] { return WindowMgr::Instance().IsOpen("UIWin"); }, 60 * 200);
+    watch.Look(*player);
+    run = BotRun{player->countLose, bot.revives, player->isFinish, TimeCtrl::Instance()->curTimeMusic,
+                 phase(),           watch.crashes};
+    ASSERT_TRUE(ended) << "the result window never opened\n" << run;
   }
 };
 
 TEST_F(BotRunTest, PassesEveryObstacleAndEndsWithTheSong) {
-  BotRun r = Play(BotMode::pass);
-  EXPECT_EQ(r.crashes, 0);
-  EXPECT_TRUE(r.finished);
-  EXPECT_NEAR(r.timeline, 120.0f, 0.02f + 1e-4f);
-  EXPECT_EQ(StarsFor(r.timeline, 120), 3);
+  ASSERT_NO_FATAL_FAILURE(Play(BotMode::pass));
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.crashes, 0);
+  EXPECT_TRUE(run.crashList.empty());
+  EXPECT_TRUE(run.finished);
+  EXPECT_NEAR(run.timeline, 120.0f, 0.02f + 1e-4f);
+  EXPECT_EQ(StarsFor(run.timeline, 120), 3);
 }
 
 TEST_F(BotRunTest, CrashOnceRevivesAndFinishes) {
-  BotRun r = Play(BotMode::crashOnce);
-  EXPECT_EQ(r.crashes, 1);
-  EXPECT_EQ(r.revives, 1);
-  EXPECT_TRUE(r.finished);
-  EXPECT_NEAR(r.timeline, 120.0f, 0.02f + 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(Play(BotMode::crashOnce));
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.crashes, 1);
+  EXPECT_EQ(run.revives, 1);
+  EXPECT_TRUE(run.finished);
+  EXPECT_NEAR(run.timeline, 120.0f, 0.02f + 1e-4f);
+  ASSERT_EQ(run.crashList.size(), 1u);
+  EXPECT_FALSE(run.crashList[0].obstacle.empty());
 }
 
 TEST_F(BotRunTest, CrashTwiceEndsInGameOver) {
-  BotRun r = Play(BotMode::crashTwice);
-  EXPECT_EQ(r.crashes, 2);
-  EXPECT_EQ(r.revives, 1);
-  EXPECT_FALSE(r.finished);
-  EXPECT_EQ(r.phase, GamePhase::GameOver);
+  ASSERT_NO_FATAL_FAILURE(Play(BotMode::crashTwice));
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.crashes, 2);
+  EXPECT_EQ(run.revives, 1);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.phase, GamePhase::GameOver);
   // Both crashes must come in the first half of the song, so the timeline stops well before its
   // end.
-  EXPECT_LT(r.timeline, 60.0f);
+  EXPECT_LT(run.timeline, 60.0f);
+  // The second crash ends the run in its own frame, and the record must still hold it.
+  ASSERT_EQ(run.crashList.size(), 2u);
+  EXPECT_LT(run.crashList[0].timeline, run.crashList[1].timeline);
+  EXPECT_EQ(run.crashList[1].timeline, run.timeline);
 }
 
 }  // namespace
